When one of the brightness counts in the real-frame drawing test fails, the message gives two numbers, plus the ship's position for the two play-area counts. The screenshot itself is gone, because the game's temporary folder is removed when the test ends. Nobody can then tell whether the map layers, the ship or the board went missing, or where. A failed count should also show a coarse text picture of the frame, readable in a terminal, so that the cause can be judged from the test output. The text picture needs its own test with known pixels, for both row orders of the bitmap.

The three counts at the end of the test reduce a whole screen to single numbers. `litShip` and `litElsewhere` stream `shipX` and `shipY` into their failure messages, and `litBoard` streams nothing. A failure therefore says that too few pixels were lit, but not which part of the screen was dark. That is the question a person has to answer first.

The screenshot cannot fill the gap afterwards. The driver runs the game in a `TempFolder`, which is removed with everything in it when the test ends, so the BMP disappears along with the failure. On a build machine, the test output is probably all that remains.

I could copy the BMP somewhere permanent when a count fails. That needs an agreed output path and leaves files behind, and a person with only the test output still could not see the frame. `Shot` already answers whether a pixel is lit through `Lit`, so a text sketch built on it needs no new files. It also travels with the message.

A character cell in a terminal is usually about twice as tall as it is wide, so I let each character stand for a block 8 pixels wide and 16 pixels high. The 640 x 480 frame then becomes 30 rows of 80 characters and keeps roughly its proportions. The height also suits the layout. The board count starts at y 400, and 400 / 16 is exactly 25, so rows 0 to 24 are the play area and rows 25 to 29 are the board. No character mixes the two.

Three characters are enough: '.' for a block with no lit pixel, '+' for a block less than half lit, and '#' for the rest. I use '.' rather than a space for black, because trailing spaces are invisible and easily trimmed, and a missing strip on the right would then look like a short line. A block has 128 pixels. With 63 lit, 63 * 2 is 126, which is below 128, so it shows '+'. With 64 lit the doubled count is 128, so it shows '#'.

Suppose the board draws only in part and `litBoard` comes to 12000. The limit is 640 * 80 / 2, which is 25600, so the check fails. Today the message holds the two expressions with 12000 and 25600, and nothing more. With the sketch, the same failure also prints the frame, and the last five rows show whether the board lacks one side, lacks its lower edge or is thin everywhere.

For the play area I keep the ship's position in front of the sketch, because the two work together. A ship at 100, 200 belongs to column 100 / 8 = 12 and row 200 / 16 = 12, both counted from 0. I considered drawing a marker there, but it would hide the very block that a failed ship count asks about. The coordinates are enough to find the place.

Passing runs should pay nothing for this. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the check fails, so calling `Sketch` in the stream walks the pixels only on a failure. A `SCOPED_TRACE` around the checks would avoid naming the sketch three times, but it would build the text on every run. The limits and the counted values stay as they are, so the real frame passes or fails exactly as before.

The sketch needs its own test, because otherwise a mistake in it would surface only in the middle of another failure, where it would mislead. The test makes a black `Shot` with a pixel offset of 0 and lights three areas: one pixel at the top left, an 8 x 8 square in the next block, and the whole bottom right block. The expected text is thirty rows of eighty dots, with '+' and '#' as the first two characters and '#' as the last one before the final newline. The 8 x 8 square is 64 pixels, exactly half a block, so the test pins the boundary between '+' and '#'.

That test runs once with `bottomUp` true and once with it false. `Lit` reads row 479 - y in the first case and row y in the second, and the test writes its pixels by the same rule. Both passes must therefore give the same upright text. If `Sketch` ever swapped its axes or turned the picture over, the marks would land in the wrong corners. The test needs neither the game nor the data kit, so it also tells a broken sketch apart from a broken frame.

@@ -1,6 +1,7 @@
 // One real frame of stage 2 drawn by the game's own loop on the software path, with the data
 // kit's graphs as the shell's loaders load them: the ship lands where the field says it is, the
-// map layers fill the play area around it, and the board lies under the play area.
+// map layers fill the play area around it, and the board lies under the play area. A count that
+// fails shows the frame in characters, since the screenshot goes with the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kKeyP = 25;  // the screenshot key
+// The pixels one character of a sketch stands for: 80 x 30 characters for the screen, the play
+// area in rows 0..24 and the board in rows 25..29.
+constexpr int kBlockWidth = 8;
+constexpr int kBlockHeight = 16;
 
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -32,7 +37,46 @@
     const size_t at = pixels + row * 640 * 3 + x * 3;
     return bmp[at] != 0 || bmp[at + 1] != 0 || bmp[at + 2] != 0;
   }
+  // The picture in characters, top row first, for the message of a failed check: '.' a black
+  // block, '+' one less than half lit, '#' one lit by half or more.
+  std::string Sketch() const {
+    std::string text;
+    for (int top = 0; top < 480; top += kBlockHeight) {
+      for (int left = 0; left < 640; left += kBlockWidth) {
+        int lit = 0;
+        for (int y = top; y < top + kBlockHeight; ++y) {
+          for (int x = left; x < left + kBlockWidth; ++x) lit += Lit(x, y);
+        }
+        text += lit == 0 ? '.' : lit * 2 < kBlockWidth * kBlockHeight ? '+' : '#';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
+
+TEST(RealFrameDrawing, TheSketchShowsWhichBlocksAreLit) {
+  // One pixel of the first block, half of the second, all of the last.
+  std::string expected;
+  for (int row = 0; row < 30; ++row) expected += std::string(80, '.') + '\n';
+  expected[0] = '+';
+  expected[1] = '#';
+  expected[expected.size() - 2] = '#';
+
+  for (const bool bottomUp : {true, false}) {
+    Shot shot{std::string(640 * 3 * 480, '\0'), 0, bottomUp};
+    const auto light = [&shot](int left, int top, int width, int height) {
+      for (int y = top; y < top + height; ++y) {
+        const size_t row = shot.bottomUp ? 479 - y : y;
+        shot.bmp.replace((row * 640 + left) * 3, width * 3, width * 3, '\xff');
+      }
+    };
+    light(0, 0, 1, 1);
+    light(8, 0, 8, 8);
+    light(632, 464, 8, 16);
+    EXPECT_EQ(shot.Sketch(), expected) << "bottomUp " << bottomUp;
+  }
+}
 
 TEST(RealFrameDrawing, TheShipAndTheBoardOnTheSoftwareScreen) {
   GameDriver::Options options;
@@ -76,14 +120,14 @@
       (ship || jet ? litShip : litElsewhere) += 1;
     }
   }
-  EXPECT_GT(litShip, 300) << shipX << ", " << shipY;
-  EXPECT_GT(litElsewhere, 640 * 400 / 4) << shipX << ", " << shipY;
+  EXPECT_GT(litShip, 300) << shipX << ", " << shipY << "\n" << shot.Sketch();
+  EXPECT_GT(litElsewhere, 640 * 400 / 4) << shipX << ", " << shipY << "\n" << shot.Sketch();
   // The board covers the rows under the play area.
   int litBoard = 0;
   for (int y = 400; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) litBoard += shot.Lit(x, y);
   }
-  EXPECT_GT(litBoard, 640 * 80 / 2);
+  EXPECT_GT(litBoard, 640 * 80 / 2) << "\n" << shot.Sketch();
 
   driver.Quit();
 }
